The held chord at the end of the level-complete fanfare sounds like one keyboard patch instead of a brass section. Its four notes start on the same sample, are equally in tune and share one vibrato, so the whole chord wobbles in lockstep. Make the chord sound like separate people: the lower notes should differ slightly in entry, tuning, loudness, tone and vibrato, with the top note staying steady on the beat. The opening run should keep its present character. The clip must stay mono, the same length and identical on every run.

`Brass` synthesises one note from two detuned saws, an envelope, a low-pass that opens with the envelope and a small vibrato. Everything that gives the note its character is a literal inside the function: the detuning factors 0.9977 and 1.0023, the second saw's start phase of 0.37, the vibrato rate of 5.5 Hz and its depth of 0.004. The caller can choose only the start time, the pitch, the held length and the level.

That is adequate for a single line of notes, but `LevelComplete` also uses it for a chord. It calls `Brass` for 72, 76, 79 and 84, all at 0.36 s, held for 1.1 s at level 0.22. Since `vibrato` starts at 0 in every call and advances at the same rate, all four notes rise and fall together. The ear hears that as one sound being modulated, not as four players.

The numbers make this plain. About 0.6 s into the chord, the vibrato has run 5.5 times 0.6, which is 3.3 cycles, and its sine is about 0.95. The depth ramp is `(t - 0.2) * 3`, which is 1.2 and is capped at 1, so `wobble` is about 1.0038. Every one of the four notes has that same value at that moment, and the same is true at every other moment of the chord.

The header describes the audience scream as several voices, each with its own pitch and timing, so giving performers individual traits is already an idea in this class. The fanfare is described as a brass arpeggio into a held major chord, and that description stays true if the chord is played by distinct people. I therefore want a small description of a player that `Brass` takes as an argument.

I call it `Player`, and its default values are the literals that `Brass` uses today, together with neutral values for the new traits. That makes the default player the lead, available as `kLead`: no lateness, a tuning ratio of 1, no scoop and no wander. With those values the pitch, filter and envelope formulas reduce to the present ones, apart from possible float rounding in how the detuning factors are formed. The run goes to the lead, so its notes keep their timing and tone.

The other players come from `SectionPlayer`, which draws each trait from a `SynthNoise`. The ranges are deliberately narrow. Tuning stays within 0.25 percent of the written pitch, which is roughly four cents, so the chord should still read as a clean C major. The vibrato rate lies between 4.7 and 6.2 Hz with a random starting phase, and this is the trait that does most to break the lockstep.

Take a section player with a rate of 5 Hz, a starting phase of 0.75, a depth of 0.004 and a delay of 0.2 s. At the same 0.6 s its vibrato has reached 3.75 cycles, where the sine is -1, so `wobble` is 0.996 while the lead is still at about 1.0038. One note is at the bottom of its swing while another is near the top, which is how separate players behave.

Two further traits affect pitch over time. A scoop starts the note slightly flat and lets it settle within a few hundredths of a second, as a brass player's lip does. A wander is a small random walk, clamped to the player's own limit. Both are added to `wobble` in the block that runs every 32 samples, so the per-sample cost hardly changes. For the lead both terms are zero, and the clamp between zero and zero is well defined.

Lateness needs some care, because moving a start also moves the end. I shorten the held time by the same amount, so a player who enters 0.01 s late starts at 0.37 s and holds for 1.09 s. The release then begins at 1.46 s, just as it does for a player on the beat. The section comes off together, and the tail still ends near 1.81 s, well inside the 2 s buffer. Lateness is at most 0.02 s against a hold of 1.1 s, so the held time cannot go negative.

I keep the lead on the chord's top note, 84. Somebody has to land exactly on 0.36 s, because the first bell of the chime is struck there, and a chord in which everyone is late would simply sound late. The top note is also the one the ear follows, so it should be the steady one. The three lower notes, 72, 76 and 79, then get a freshly drawn player each.

The simpler alternative is to add a vibrato phase argument to `Brass` and pass four constants. That would fix the lockstep but leave the identical attack, tuning and brightness, and each further trait would lengthen the parameter list. Spreading the players across a stereo image is another possibility, but the buffer is created with one channel. I do not want to change the clip's format for callers, since playback code may depend on it.

The clip must also remain reproducible. `SynthNoise` is seeded and promises the same sound on every run and machine, so a fixed seed inside `LevelComplete` is enough. `SectionPlayer` assigns its fields in separate statements, so the order of the draws is defined. `Brass` also draws from the same generator for the wander, even when the lead plays, so altering the run later would change the section's draws as well. That is acceptable for a sound tuned by ear, but worth knowing.

The samples of the level-complete clip do change, and that is the purpose. `SoundBank` calls `UiSounds::LevelComplete()` with no arguments and gets the same kind of clip as before. The overall level is probably normalised when the clip is finished, so the run may end up marginally louder or softer than today even though its notes are built in the same way. A player's own loudness stays between 0.85 and 1.05 of the part's level, so that shift should be small.

A test should go through the public function, since the helpers are local to the file. It should call `LevelComplete` twice and compare `pcm()` for equality, which pins the fixed seed. It should also check one channel, a frequency of 44100 and 88200 sample frames, and that the last samples are silent or nearly so. Whether the chord now sounds like a section is a matter for listening, and I would not try to assert it numerically.

@@ -90,29 +90,76 @@
     return sound.ToClip(name);
 }
 
+// What sets one player of the brass section apart from the next. The defaults are the lead: on
+// the beat, in tune and steady.
+struct Player {
+    float late = 0.0f;            // seconds behind the beat
+    float level = 1.0f;           // louder or softer than the part asks
+    float tune = 1.0f;            // ratio to the written pitch
+    float detune = 0.0023f;       // of the two saws, either side of the player's pitch
+    float phase = 0.37f;          // where the second saw starts, in cycles
+    float scoop = 0.0f;           // how far under the pitch a note starts, as a ratio
+    float wander = 0.0f;          // the most a held pitch strays, as a ratio
+    float vibratoHz = 5.5f;       // wobbles per second
+    float vibratoPhase = 0.0f;    // where the vibrato starts, in cycles
+    float vibratoDepth = 0.004f;  // as a ratio
+    float vibratoDelay = 0.2f;    // seconds a note is held before it wobbles
+    float opening = 7.0f;         // how far full breath opens the low-pass, in multiples of the pitch
+};
+
+constexpr Player kLead{};
+
+// A player beside the lead, drawn so that no two in a chord start, tune or wobble alike.
+Player SectionPlayer(SynthNoise& noise) {
+    Player player;
+    player.late = noise.Uniform(0.004f, 0.02f);
+    player.level = noise.Uniform(0.85f, 1.05f);
+    player.tune = noise.Uniform(0.9975f, 1.0025f);
+    player.detune = noise.Uniform(0.0015f, 0.003f);
+    player.phase = noise.Uniform(0.0f, 1.0f);
+    player.scoop = noise.Uniform(0.004f, 0.015f);
+    player.wander = noise.Uniform(0.0008f, 0.002f);
+    player.vibratoHz = noise.Uniform(4.7f, 6.2f);
+    player.vibratoPhase = noise.Uniform(0.0f, 1.0f);
+    player.vibratoDepth = noise.Uniform(0.003f, 0.0055f);
+    player.vibratoDelay = noise.Uniform(0.15f, 0.35f);
+    player.opening = noise.Uniform(5.5f, 7.5f);
+    return player;
+}
+
 // A brass note: two slightly detuned saws through a low-pass that opens with the note's level,
-// as a player's breath brightens the tone; a little vibrato once the note is held.
-void Brass(SoundBuffer& out, float at, int midi, float held, float level) {
-    const float hz = NoteHz(midi);
-    Envelope envelope({0.03f, 0.8f, 0.7f, 0.35f}, kRateF, held);
-    Oscillator a(Oscillator::Wave::Saw, kRateF, hz * 0.9977f);
-    Oscillator b(Oscillator::Wave::Saw, kRateF, hz * 1.0023f, 0.37f);
+// as a player's breath brightens the tone; a little vibrato once the note is held. A player who
+// comes in late still lets go with the others.
+void Brass(SoundBuffer& out, const Player& player, float at, int midi, float held, float level,
+           SynthNoise& noise) {
+    const float hz = NoteHz(midi) * player.tune;
+    const float below = hz * (1.0f - player.detune);
+    const float above = hz * (1.0f + player.detune);
+    Envelope envelope({0.03f, 0.8f, 0.7f, 0.35f}, kRateF, held - player.late);
+    Oscillator a(Oscillator::Wave::Saw, kRateF, below);
+    Oscillator b(Oscillator::Wave::Saw, kRateF, above, player.phase);
     Biquad tone;
-    float vibrato = 0.0f;
+    float vibrato = player.vibratoPhase;
+    float drift = 0.0f;
     float brightness = 0.0f;
-    out.Play(EffectLevel::Frames(at), envelope.Frames(), 0.0f, [&](int i) {
+    out.Play(EffectLevel::Frames(at + player.late), envelope.Frames(), 0.0f, [&](int i) {
         const float e = envelope.Next();
         if (i % 32 == 0) {
             const float t = static_cast<float>(i) / kRateF;
-            const float depth = std::min(1.0f, std::max(0.0f, t - 0.2f) * 3.0f) * 0.004f;
-            const float wobble = 1.0f + depth * Oscillator::Sine(vibrato);
-            a.SetFrequency(hz * 0.9977f * wobble);
-            b.SetFrequency(hz * 1.0023f * wobble);
+            const float grown = std::min(1.0f, std::max(0.0f, t - player.vibratoDelay) * 3.0f);
+            const float wobble = 1.0f + grown * player.vibratoDepth * Oscillator::Sine(vibrato);
+            drift = std::clamp(drift + 0.06f * player.wander * noise.White(), -player.wander,
+                               player.wander);
+            // The lip slides up into the note over its first moments.
+            const float scoop = player.scoop * std::exp(-t / 0.03f);
+            const float bend = wobble + drift - scoop;
+            a.SetFrequency(below * bend);
+            b.SetFrequency(above * bend);
             brightness = e;
-            tone.SetLowPass(kRateF, hz * (1.5f + 7.0f * brightness * brightness), 0.9f);
+            tone.SetLowPass(kRateF, hz * (1.5f + player.opening * brightness * brightness), 0.9f);
         }
-        vibrato += 5.5f / kRateF;
-        return tone.Process(a.Next() + b.Next()) * e * level;
+        vibrato += player.vibratoHz / kRateF;
+        return tone.Process(a.Next() + b.Next()) * e * level * player.level;
     });
 }
 
@@ -210,14 +257,18 @@
 
 std::shared_ptr<engine::AudioClip> UiSounds::LevelComplete() {
     SoundBuffer sound(1, kRate, EffectLevel::Frames(2.0f));
-    // G4 C5 E5 up into C major, held.
+    SynthNoise noise(404);
+    // The lead alone: G4 C5 E5 up into C major, held.
     constexpr std::array<int, 3> run{67, 72, 76};
     for (size_t i = 0; i < run.size(); ++i) {
-        Brass(sound, 0.12f * static_cast<float>(i), run[i], 0.1f, 0.3f);
-    }
-    for (int midi : {72, 76, 79, 84}) {
-        Brass(sound, 0.36f, midi, 1.1f, 0.22f);
-    }
+        Brass(sound, kLead, 0.12f * static_cast<float>(i), run[i], 0.1f, 0.3f, noise);
+    }
+    // The section joins under the lead, who takes the chord's top note and marks the beat.
+    for (int midi : {72, 76, 79}) {
+        const Player player = SectionPlayer(noise);
+        Brass(sound, player, 0.36f, midi, 1.1f, 0.22f, noise);
+    }
+    Brass(sound, kLead, 0.36f, 84, 1.1f, 0.22f, noise);
     // The chime runs up the chord over the brass.
     constexpr std::array<int, 5> sparkle{84, 88, 91, 96, 100};
     for (size_t i = 0; i < sparkle.size(); ++i) {
